The wet bulb is wrong for air hotter than the boiling temperature of water at its pressure. At 120 °C, W = 0.01 and 1.01325 bar, `WetBulb` returns 120, the dry bulb itself, although such dry air has a wet bulb near 38 °C. The header states the saturation equations up to 200 °C, so drying and process air falls within their range. `WetBulb` should return the root of the psychrometric equation there too. Below the boiling temperature its results should stay the same to within rounding, and `HumidityFromWetBulb` and the enthalpy functions should give what they give today.

`WetBulb` searches for the temperature `ts` at which `FromWetBulb` gives the humidity ratio `w`. When the root lies over water, the search runs from 0 °C to `t` and starts at `t`. The comment there justifies this by saying that at `ts = t` the equation gives the saturated humidity ratio, which is at or above `w`. That holds only while the saturation pressure at `t` is below `p`.

`HumidityRatio` is `kRatio * pw / (p - pw)`, so it has a pole where `pw` equals `p` and is negative beyond it. With `pw` taken as the saturation pressure at `ts`, the pole is the boiling temperature at `p`. For hotter air, the top of the bracket lies on the wrong side of the pole. There the equation yields a negative humidity ratio, and the search takes this to mean that the root is higher still.

At `t` = 120, `w` = 0.01 and `p` = 1.01325, the saturation pressure is about 1.985 bar and `ws` at the starting point is about -1.27. Since `ts` equals `t`, the psychrometric equation returns the same -1.27, and subtracting `w` gives about -1.28. `SafeNewton` moves its lower bound up to 120, which is already the upper bound. No step can lie strictly inside that empty bracket, so it returns 120. Nothing signals that this is not a wet bulb, because for saturated air the dry bulb is the right answer.

One repair is to cap the top of the bracket just under the boiling temperature. `DewPoint(p)` would supply it, but at the cost of a second iterative search, and the start would then sit next to the pole. Near a pole, Newton's steps only about double the distance from it each time, and a start that is too close could even meet the settling tolerance before it has moved anywhere. Choosing a safe margin would be guesswork, so I prefer to remove the pole from the function being solved.

The psychrometric equation says that `Saturated(ts) * ws` equals `kAirHeat * (t - ts) + w * Air(t, ts)`, where the two factors are the ones already in the numerator and the denominator. Writing `ws` as `kRatio * ps / (p - ps)` and multiplying by `p - ps` gives `kRatio * Saturated(ts) * ps - (p - ps) * rest`, with `rest` as the right-hand side. Below boiling, this is the old difference times `(p - ps) * Air(t, ts)`. Both of these factors are positive there, so the sign and the root are unchanged.

Above boiling, `p - ps` is negative, so the second term adds to the first. For `ts` up to `t` within the stated range, `Saturated(ts)` and `rest` are both positive, which makes the whole expression positive. The residual is therefore negative below the wet bulb and positive above it, all the way up to `t`, and this is the property a bracketing search needs. At the same 120 °C state the residual at the start is about 2765 rather than -1.28, so the search moves down and ends near 38.4 °C.

The slope stays exact. Differentiating the product gives `kRatio * (saturated * dps - b * ps)` from the first term, and `rest * dps + (p - ps) * (kAirHeat + w * c)` from the second. `SaturationPressure` already returns `dps` together with `ps`, so each step still costs one saturation pressure, as the header promises. The header's description of the bracket from -100 °C to `t` also stays true, and it needs no new wording.

The choice between ice and water has to follow the same form. Today it asks whether the equation over water at 0 °C gives at most `w`; with the residual, the question is whether its value at 0 °C is at most zero. For pressures above the saturation pressure at 0 °C these are the same test. At lower pressures the old test sees a negative humidity ratio and picks water, whereas the residual is positive there and directs the search to ice. That is the same boiling-point fault at its cold end, and it is corrected by the same means.

Ordinary air should not notice any of this. At 30 °C, `w` = 0.01 and 1.01325 bar, both forms have their root at about 19.6 °C. The last digits can differ, because the rounding is different and the search stops on a relative step of `kSettled`. A comparison with a sensible tolerance passes, but one on exact bits might not, so I should check that no test makes such a comparison.

Supersaturated input keeps its meaning. If `w` exceeds the saturated ratio at a `t` below boiling, the residual at the top is negative, the bracket closes and the result is `t`, as it is now. The comment on `SafeNewton` currently assumes that `f(hi)` is not negative, which this case contradicts. I want the comment to say what happens then, since `WetBulb` relies on it. The search itself needs no change.

`HumidityFromWetBulb` goes in the opposite direction and has nothing to solve, so it can evaluate the quotient directly without a slope. The program returns its result straight to callers that supply `t`, `twb` and `p`, so I keep the order of operations in the numerator and the denominator. It still chooses ice for `twb` below zero and water otherwise. The coefficients move into a small `Phase` type, so that this function and the residual read the same 2501, 2.326 and 4.186, or 2830, 0.24 and 2.1.

The heats 1.006 and 1.86 and the latent heat 2501 also appear as bare literals in the enthalpy functions. The residual relies on them agreeing: at `ts = t`, `Air` equals `Saturated` only because `c` less 1.86 is `b`, and this is why the equation reduces to saturation there. I therefore name the three values once and use them in eq. 32 as well as in the psychrometric equation. The values and the expressions are identical, so `Enthalpy`, `DryBulb`, `VapourEnthalpy` and `HumidityFromEnthalpy` return what they do today.

The most useful test is a round trip: take the wet bulb at 120 °C, `w` = 0.01 and 1.01325 bar, check that it is well below 120, and feed it to `HumidityFromWetBulb` to recover 0.01. The same round trip at 30 °C guards ordinary air, and one at a dry bulb just under boiling and another just over it would show that the result is continuous across the old pole. Saturated air should return `t` within tolerance, both below 0 °C and above it. A state above saturation should return `t` as well.

@@ -12,6 +12,10 @@
 constexpr double kRatio = 0.621945;           // Mw / Ma (eq. 20)
 constexpr double kAirGasConstant = 0.287042;  // Ra [kJ/(kg K)] (eq. 26)
 constexpr double kVolumeRatio = 1.607858;     // Ma / Mw (eq. 26)
+// The heats of eq. 32, which the psychrometric equation (eq. 33, 35) shares.
+constexpr double kAirHeat = 1.006;    // of dry air [kJ/(kg K)]
+constexpr double kSteamHeat = 1.86;   // of water vapour [kJ/(kg K)]
+constexpr double kLatentHeat = 2501;  // of evaporation at 0 °C [kJ/kg]
 constexpr int kMostSteps = 100;
 constexpr double kSettled = 1e-13;  // a step this small (relative) ends the search
 
@@ -33,9 +37,10 @@
           -c8 / (T * T) + c10 + T * (2 * c11 + T * 3 * c12) + c13 / T};
 }
 
-// The root of a rising function f in [lo, hi] (f(lo) < 0 <= f(hi) assumed), by Newton's steps
-// from `start` on f's value and slope, a bisection step wherever Newton's would leave the
-// bracket; ends after a step of at most kSettled, or after kMostSteps.
+// The root of a function f that passes once from negative to positive in [lo, hi], by Newton's
+// steps from `start` on f's value and slope, a bisection step wherever Newton's would leave the
+// bracket; ends after a step of at most kSettled, or after kMostSteps. Where f(hi) is still
+// negative, a search that starts at hi returns hi.
 template <class F>
 double SafeNewton(F f, double lo, double hi, double start) {
   double t = start;
@@ -65,13 +70,13 @@
 
 double VapourPressure(double w, double p) { return p * w / (kRatio + w); }
 
-double VapourEnthalpy(double t) { return 2501 + 1.86 * t; }
+double VapourEnthalpy(double t) { return kLatentHeat + kSteamHeat * t; }
 
-double Enthalpy(double t, double w) { return 1.006 * t + w * VapourEnthalpy(t); }
+double Enthalpy(double t, double w) { return kAirHeat * t + w * VapourEnthalpy(t); }
 
-double HumidityFromEnthalpy(double h, double t) { return (h - 1.006 * t) / VapourEnthalpy(t); }
+double HumidityFromEnthalpy(double h, double t) { return (h - kAirHeat * t) / VapourEnthalpy(t); }
 
-double DryBulb(double w, double h) { return (h - 2501 * w) / (1.006 + 1.86 * w); }
+double DryBulb(double w, double h) { return (h - kLatentHeat * w) / (kAirHeat + kSteamHeat * w); }
 
 double SpecificVolume(double t, double w, double p) {
   return kAirGasConstant * (t + kKelvinOffset) * (1 + kVolumeRatio * w) / (p * kKilopascalPerBar);
@@ -81,39 +86,50 @@
 
 namespace {
 
-// The psychrometric equation at a wet bulb ts, over ice or over water: the humidity ratio it
-// gives, and its slope in ts.
-double FromWetBulb(double t, double ts, double p, double& slope, bool ice) {
+// The psychrometric equation over one phase of the water at the wet bulb ts,
+//   Saturated(ts) ws = kAirHeat (t - ts) + W Air(t, ts),
+// with ws the saturated humidity ratio at ts and W that of the air at t.
+struct Phase {
+  double a, b, c;
+  double Saturated(double ts) const { return a - b * ts; }
+  double Air(double t, double ts) const { return a + kSteamHeat * t - c * ts; }
+};
+constexpr Phase kWater{kLatentHeat, 2.326, 4.186};  // eq. 33
+constexpr Phase kIce{2830, 0.24, 2.1};              // eq. 35
+
+// The left side of the psychrometric equation less its right side, both times p - ps, and the
+// slope of that in ts. ws has a pole where ps reaches p, the boiling temperature at p, and is
+// negative beyond it; the product has neither: for ts up to t it is negative below the wet
+// bulb and positive above it, also past the boiling temperature.
+double WetBulbResidual(double t, double ts, double w, double p, const Phase& phase, double& slope) {
   double dps = 0;
   const double ps = SaturationPressure(ts, &dps);
-  const double ws = HumidityRatio(ps, p);
-  const double dws = kRatio * p / ((p - ps) * (p - ps)) * dps;
-  // Eq. 33 above freezing (liquid water at ts), eq. 35 below (ice).
-  const double a = ice ? 2830 : 2501, b = ice ? 0.24 : 2.326, c = ice ? 2.1 : 4.186;
-  const double numerator = (a - b * ts) * ws - 1.006 * (t - ts);
-  const double denominator = a + 1.86 * t - c * ts;
-  const double dNumerator = -b * ws + (a - b * ts) * dws + 1.006;
-  slope = (dNumerator * denominator + numerator * c) / (denominator * denominator);
-  return numerator / denominator;
+  const double saturated = phase.Saturated(ts);
+  const double rest = kAirHeat * (t - ts) + w * phase.Air(t, ts);
+  slope = kRatio * (saturated * dps - phase.b * ps) + rest * dps + (p - ps) * (kAirHeat + w * phase.c);
+  return kRatio * saturated * ps - (p - ps) * rest;
 }
 
 }  // namespace
 
 double HumidityFromWetBulb(double t, double twb, double p) {
-  double slope = 0;
-  return FromWetBulb(t, twb, p, slope, twb < 0);
+  const Phase& phase = twb < 0 ? kIce : kWater;
+  const double ws = HumidityRatio(SaturationPressure(twb), p);
+  return (phase.Saturated(twb) * ws - kAirHeat * (t - twb)) / phase.Air(t, twb);
 }
 
 double WetBulb(double t, double w, double p) {
-  // Over each phase the humidity ratio of the psychrometric equation rises with the wet bulb;
-  // at ts = t it is the saturated one, at or above w. At 0 °C it steps down from ice to water,
-  // so that near 0 °C in dry air a root may lie on either side: the one over water is taken
-  // where there is one, at or above 0 °C. Newton's steps start from the top of the phase's range.
+  // At ts = t the residual is zero for saturated air and positive for drier air; for air above
+  // saturation it is negative, and the search returns t. At 0 °C the equation steps from ice to
+  // water, so that near 0 °C in dry air a root may lie on either side: the one over water is
+  // taken where there is one, at or above 0 °C. Newton's steps start from the top of the
+  // phase's range.
   double slope = 0;
-  const bool water = t >= 0 && FromWetBulb(t, 0, p, slope, false) <= w;
+  const bool water = t >= 0 && WetBulbResidual(t, 0, w, p, kWater, slope) <= 0;
+  const Phase& phase = water ? kWater : kIce;
+  const double bottom = water ? 0 : kLowest;
   const double top = water || t < 0 ? t : 0;
-  return SafeNewton([&](double ts, double& d) { return FromWetBulb(t, ts, p, d, !water) - w; }, water ? 0.0 : kLowest,
-                    top, top);
+  return SafeNewton([&](double ts, double& d) { return WetBulbResidual(t, ts, w, p, phase, d); }, bottom, top, top);
 }
 
 double DewPoint(double pw) {
